The badge tests work with a single project, while the library keeps states and transfer progress for many. A badge that picked up another project's state, or drew another project's transfer, could pass them unnoticed, and the user would then read a false sync status. Extend the tests so that a second project is present. They should show that its state and the first project's transfer stay out of the wrong badge, that the badge follows its document to another project and through being unsaved, and that a read-only shared copy has no badge. Existing checks must stay.

The badge answers one question: how the project of this window's document stands with the cloud. The library it reads from answers for many projects at once, since it keeps a map of states and a map of transfer fractions, both keyed by project ID. The step from those maps to the single right entry is the badge's own work, and it is the step that the tests leave almost unguarded.

The cause is in the fixture. `BadgeFixture` has one `id`, and its `copyPath()` builds a path for that ID alone. With only one project to talk about, a wrong lookup and a right lookup give the same answer. The transfer test has the same limit, because `barShown` asks about one badge, and that badge belongs to the project being transferred.

A concrete input shows the gap. Suppose a badge took the first entry of the state map instead of its own project's entry. With a map that holds only `f.id` as offline, the first entry is the right one, so the badge shows the offline text and passes. If the map also holds a problem for an ID that sorts earlier, the same badge shows the problem text, while the test expects the offline one, and the mistake comes to light.

That is why the second ID begins with "0A" while the fixture's begins with "0F". `std::map` orders its string keys, so the neighbour comes first. The case where the document's project has no state at all catches more: the neighbour's entry may then be the only one in the map, and any fallback to some entry of the map would show it instead of the synced text.

For the states I pair every state of the document's project with every state of the neighbour, including no entry on either side. Six values on each side give 36 maps, which costs little because nothing goes over the network. The two problem messages differ on purpose. If both projects had a problem with the same message, a mix-up of the two would look correct.

These pairs need an expected text, and repeating the Czech literals for each would be noise. `CloudStatusBadge::label` already says what belongs to a state, so the new `expectShows` compares the button with it. On its own that would be a little circular, because a wrong text in `label` would be wrong on both sides. So the table test, which today compares only the symbol from `label` with its literals, also compares the text and the tooltip. The literals remain the source of truth.

The alternative was to put the neighbour straight into the maps of the table test. I decide against it because the first case there relies on a map with no entries, so that the badge itself has to fall back to the synced text. Adding a neighbour would quietly replace that case with a different one. A separate test keeps the old check as it is and gives the new one a name that says what broke.

The second gap is a document that moves. A window can save its document under another path, so `setPath` can be called again on a badge that already shows something. The new test starts with the first project offline and the neighbour in trouble, and moves the badge from one to the other. It then changes both states in turn. A change to the first project must leave the badge alone, and a change to the neighbour must reach it.

The same test then takes the path away. An unsaved document has no badge, and a state change that arrives in the meantime must not bring the badge back, so the neighbour's state changes once more while the path is `std::nullopt`. When the path returns to the first project, the badge has to show pending, which that project received while the badge was elsewhere, and not the offline state it had when the badge last showed it. This pins down that the state is read afresh and not remembered.

Among the path cases, one real location is missing. The library keeps copies of projects shared read-only in a folder of their own, beside the cloud folder, and never indexes them. Such a path can also end in a folder named by a project ID, so a check that looked only at the parent folder's name would accept it. The class promises to hide the badge for a file outside the cloud folder, so the expected value is false. The existing case with ".." covers a related mistake, but a constructed one.

For transfers I add a second badge on the same library, as a second project window would have. Its path belongs to the neighbour, and no file or service project is needed for it, because the badge judges by the path alone. I prefer this to creating a real second project on the service: a real one would join the sync and could make it harder to say which request the held answer applies to.

The neighbour's bar is checked in two ways, because it could appear at two kinds of moment. One is a progress signal, so the existing handler records both badges at each signal. The other is the moment when the clock passes the delay, when no further bytes arrive and the bar comes from a timer. There a direct check follows the one that the document's own bar is shown. Both badges have seen the same clock step, so the owner of the transfer is the only difference between them.

With the held download the outcome is easy to state. After the clock has advanced by `CloudTransferDelay::delay`, the first badge has a bar with a value above zero, and the neighbour's bar is hidden. After the release the remaining progress signals arrive, and the recorded flag for the neighbour must still be false at the end. A badge that drew any running transfer would fail at the direct check already.

The path helper becomes a small function that takes the folder and the ID, since three callers now need it: the fixture, the read-only case and the neighbour. `copyPath()` keeps its name and result, so the tests that use it are unaffected. The opening comment says that the first two tests set path and states directly, which stops being true with four such tests, so it is reworded. The expectations rest on what the headers of the badge and the library promise, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks when the badge is shown, what it says for a sync state and when its progress bar appears.
  * Two inputs meet in the badge: setPath tells which project the document belongs to, if any, and
- * the library supplies that project's state and transfer progress. The first two tests set path
- * and states directly; the last one runs real transfers, with the library's clock moved by hand.
+ * the library supplies that project's state and transfer progress. The library knows many projects
+ * while a badge belongs to one, so some tests put a neighbour beside the document's own project.
+ * The last test runs real transfers, with the library's clock moved by hand; the tests before it
+ * set path and states directly.
  */
 #include "cloud/CloudStatusBadge.h"
 
@@ -20,15 +22,30 @@
 
 using Kind = CloudLibrary::SyncState::Kind;
 using State = CloudLibrary::SyncState;
+
+// A second project of the library. Its ID sorts before the one of BadgeFixture, so a badge that
+// took the first state of the map instead of its own project's would show the neighbour's.
+constexpr const char* neighbourID = "0A4D7E19-6C28-4F05-8B3A-91D2C7E650FB";
+
+// Where a project's copy lies in the folder. No file is written there: the badge judges by the
+// path alone.
+QString copyIn(const std::filesystem::path& folder, const std::string& id) {
+    return QString::fromStdString((folder / id / "Semafor.jzt").string());
+}
 
 // The badge is built on the library of the base, which is destroyed after it.
 struct BadgeFixture : test::CloudFixture {
     CloudStatusBadge badge{*library};
     const std::string id = "0F8C6A52-3E0B-4A57-9C63-2D0E5B9C1A47";
 
-    // No file is written at this path: the badge judges by the path alone.
-    QString copyPath() const {
-        return QString::fromStdString((CloudLibrary::cloudFolder() / id / "Semafor.jzt").string());
+    QString copyPath() const { return copyIn(CloudLibrary::cloudFolder(), id); }
+
+    // Expects a shown badge with the text and tooltip of the state.
+    void expectShows(const State& state, const char* when) const {
+        const CloudStatusBadge::Label label = CloudStatusBadge::label(state);
+        EXPECT_TRUE(badge.isVisible()) << when;
+        EXPECT_EQ(badge.button()->text(), label.text) << when;
+        EXPECT_EQ(badge.button()->toolTip(), label.toolTip) << when;
     }
 };
 
@@ -67,8 +84,12 @@
         EXPECT_TRUE(f.badge.isVisible()) << c.symbol;
         EXPECT_EQ(f.badge.button()->text(), c.text) << c.symbol;
         EXPECT_EQ(f.badge.button()->toolTip(), c.toolTip) << c.symbol;
-        // A default state stands in for a missing one and must lead to the same symbol.
-        EXPECT_EQ(CloudStatusBadge::label(c.state.value_or(State{})).symbol, c.symbol);
+        // A default state stands in for a missing one and must lead to the same label. The tests
+        // below take their expected texts from the label, so all of it is checked here.
+        const CloudStatusBadge::Label label = CloudStatusBadge::label(c.state.value_or(State{}));
+        EXPECT_EQ(label.symbol, c.symbol);
+        EXPECT_EQ(label.text, c.text) << c.symbol;
+        EXPECT_EQ(label.toolTip, c.toolTip) << c.symbol;
         // A symbol name that has no picture would give a null icon.
         EXPECT_FALSE(f.badge.button()->icon().isNull()) << c.symbol;
     }
@@ -89,6 +110,8 @@
         {QString::fromUtf8("/home/zak/Dokumenty/Semafor.jzt"), false},
         {folder + "/Projekty/Semafor.jzt", false},
         {folder + "/../" + QString::fromStdString(f.id) + "/Semafor.jzt", false},
+        // A copy shared read-only has a project's folder too, but not in the cloud folder.
+        {copyIn(CloudLibrary::readOnlyFolder(), f.id), false},
         {f.copyPath(), true},
     };
     for (const Case& c : cases) {
@@ -99,6 +122,65 @@
     QSignalSpy requested(&f.badge, &CloudStatusBadge::cloudWindowRequested);
     f.badge.button()->click();
     EXPECT_EQ(requested.count(), 1);
+}
+
+TEST(CloudStatusBadgeTest, AnotherProjectsStateDoesNotReachTheBadge) {
+    BadgeFixture f;
+    f.badge.setPath(f.copyPath());
+    // No state at all, then one of each kind. The two projects get different problem messages, or
+    // a mix-up of two problems would go unnoticed.
+    const auto statesWith = [](const char* message) {
+        return std::vector<std::optional<State>>{std::nullopt,
+                                                 State::of(Kind::synced),
+                                                 State::of(Kind::pending),
+                                                 State::of(Kind::uploading),
+                                                 State::of(Kind::offline),
+                                                 State::problem(QString::fromUtf8(message))};
+    };
+    const auto ownStates = statesWith("Projekt je v koši.");
+    const auto neighbourStates = statesWith("Projekt už neexistuje.");
+    for (const auto& own : ownStates) {
+        for (const auto& neighbour : neighbourStates) {
+            std::map<CloudLibrary::ProjectID, State> states;
+            if (own) {
+                states[f.id] = *own;
+            }
+            if (neighbour) {
+                states[neighbourID] = *neighbour;
+            }
+            f.library->setStates(states);
+            f.expectShows(own.value_or(State{}), "beside a neighbour");
+        }
+    }
+}
+
+TEST(CloudStatusBadgeTest, TheBadgeFollowsItsDocumentToAnotherProject) {
+    BadgeFixture f;
+    const State offline = State::of(Kind::offline);
+    const State pending = State::of(Kind::pending);
+    const State trashed = State::problem(QString::fromUtf8("Projekt je v koši."));
+    f.library->setStates({{f.id, offline}, {neighbourID, trashed}});
+
+    f.badge.setPath(f.copyPath());
+    f.expectShows(offline, "in the first project");
+    f.badge.setPath(copyIn(CloudLibrary::cloudFolder(), neighbourID));
+    f.expectShows(trashed, "after the move to the neighbour");
+
+    // Now the neighbour's changes concern the badge and the first project's do not.
+    f.library->setState(f.id, pending);
+    f.expectShows(trashed, "after a change of the project it left");
+    f.library->setState(neighbourID, offline);
+    f.expectShows(offline, "after a change of the project it moved to");
+
+    // An unsaved document has no badge, and a state that changes meanwhile does not bring it back.
+    f.badge.setPath(std::nullopt);
+    EXPECT_FALSE(f.badge.isVisible());
+    f.library->setState(neighbourID, trashed);
+    EXPECT_FALSE(f.badge.isVisible());
+
+    // Back in the first project it shows the state that project got while the badge was away.
+    f.badge.setPath(f.copyPath());
+    f.expectShows(pending, "after the return to the first project");
 }
 
 TEST(CloudStatusBadgeTest, OnlyATransferLongerThanASecondShowsItsFractionBesideTheText) {
@@ -113,11 +195,18 @@
     // isHidden asks about the bar itself, so the result does not depend on whether the badge is on
     // screen.
     const auto barShown = [&] { return !badge.progressBar()->isHidden(); };
+    // The badge of another window on the same library, whose project transfers nothing here.
+    CloudStatusBadge neighbour(*f.library);
+    neighbour.setPath(copyIn(CloudLibrary::cloudFolder(), neighbourID));
+    const auto neighbourBarShown = [&] { return !neighbour.progressBar()->isHidden(); };
     // By the end of the flush a bar shown during the upload would be gone again, so it is looked
     // for at every progress signal.
     bool everShown = false;
-    QObject::connect(f.library.get(), &CloudLibrary::progressChanged,
-                     [&] { everShown = everShown || barShown(); });
+    bool neighbourEverShown = false;
+    QObject::connect(f.library.get(), &CloudLibrary::progressChanged, [&] {
+        everShown = everShown || barShown();
+        neighbourEverShown = neighbourEverShown || neighbourBarShown();
+    });
 
     // However long the upload takes, the library's clock has not moved on: no bar.
     test::writeFile(f.localPath(project.id), large);
@@ -146,9 +235,12 @@
     EXPECT_GT(badge.progressBar()->value(), 0);
     EXPECT_LE(badge.progressBar()->value(), badge.progressBar()->maximum());
     EXPECT_EQ(badge.button()->text(), text);
+    // The same clock has moved on for the neighbour's badge, but the transfer is not its own.
+    EXPECT_FALSE(neighbourBarShown());
     f.service.releaseHeld();
     ASSERT_TRUE(QTest::qWaitFor([&] { return synced; }, 60'000));
     EXPECT_FALSE(barShown());
+    EXPECT_FALSE(neighbourEverShown);
     // Compared inside EXPECT_TRUE so that a failure does not print two megabytes of text.
     EXPECT_TRUE(test::readFile(f.localPath(project.id)) == large + "y");
 }
